The venue picker stays open while the dashboard changes, but its tests barely cover that. The case without venues checks the first dashboard and stops, and the scroll test replaces the dashboard with one renamed and one removed venue. Please cover what a user sees when a later dashboard brings the first venue or takes it away again, puts the venues in another order with a new one between them, or changes whether adding a venue is offered. A picker that is right when it opens but wrong after a reload would mislead the user.

The picker is a page that stays on screen while the root changes underneath it. Its header says that it holds no state of its own and follows the root in place, so being right after the second dashboard matters as much as being right after the first. `noVenueYet` ends as soon as it has seen no cards, the text "Hozircha muassasa yo‘q." and the button for `kAdd`. It never leaves the empty dashboard, so a page that failed to hide that text once a venue arrives would still pass it.

The scroll test does replace the dashboard. It renames the venue at index 3, removes the one at index 0, and then expects 29 cards with the kept card at index 2. The remaining venues keep their relative order there and none is new. A page that leaves existing cards where they are and puts new ones at the end would satisfy those checks, although `VenuePickerContent` documents its choices as being in the dashboard's order.

Two values show the difference. Suppose the picker opens with "Arena" (v1) and "Bog‘" (v2), and the next dashboard lists v2, a new "Klub" (v3) and then v1. The right result from top to bottom is "Bog‘", "Klub", "Arena". A page that only appends would show "Arena", "Bog‘", "Klub", and neither the present scroll test nor `noVenueYet` has an input that exposes it. The new case compares the whole list of names, so it fails on that page and its output shows the first position at which the order differs.

Names alone do not prove that a moved card still belongs to its venue. After the reorder I therefore press "Arena" and expect `managementVenue()` to be "v1". This catches a page that writes "Arena" on a card but leaves another venue's id behind it. I do not demand that the same widget object survives a reorder. The scroll test already pins widget identity for a removal, while for a reorder what counts for the user is the order and the effect of a press.

For the empty list I extend `noVenueYet` instead of writing a separate case, because it already stands at the right starting point. With one venue applied, the card names must be exactly "Arena" and the text must be gone. With an empty dashboard applied again, the cards must be gone and the text back. I look for the text through `visibleLabelTexts` and not through the label's object name. `shown()` answers false for a null widget, so a negative check by name would also pass if the label were simply not found.

The offer to add a venue depends on two things in the dashboard: the actor type and the demo flag. One page can go through both without being rebuilt. It starts as staff, where the button must be absent, then gets an owner's dashboard outside the demo, where it must appear, and then an owner's demo dashboard, where it must disappear again. The middle step matters, because without it a page that never shows the button would pass. The header of the picker's content states the same rule, so these expectations follow from the program's documented behaviour.

All of these cases need the same two steps: apply a dashboard to the root, then let pending events run so that the layout settles. The scroll test spells them out today. I put them into one helper, `updateDashboard`, and let the scroll test use it too, which leaves its sequence of calls the same. A second helper, `cardNames`, turns `cards()` into their texts. Both belong next to `label()` and `shown()`, outside the slots, so that the test runner does not take them for cases.

Extending `showPicker` to accept several dashboards would be an alternative, but opening and updating are different events, and a case has to look at the page between them. I also put the new cases ahead of `showsTheMessageLine`. That test probably switches the language further down, and the button is found by its source text, so running before it avoids any dependence on a stored preference. What the cases pin down is the visible result after each dashboard, without asserting how the page gets there.

@@ -111,6 +111,21 @@
         std::sort(shown.begin(), shown.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
         return shown;
+    }
+
+    // The names on the cards, from top to bottom.
+    QStringList cardNames() {
+        QStringList names;
+        for (QAbstractButton* card : cards()) {
+            names << card->text();
+        }
+        return names;
+    }
+
+    // Replaces the dashboard while the page is shown, and lets the page follow.
+    void updateDashboard(const QJsonObject& board) {
+        root().applyDashboard(board);
+        QCoreApplication::processEvents();
     }
 
     QLabel* label(const QString& name) { return page().findChild<QLabel*>(name); }
@@ -195,6 +210,16 @@
         QVERIFY(
             driver::visibleLabelTexts(&page()).contains(QStringLiteral("Hozircha muassasa yo‘q.")));
         QVERIFY(driver::visibleButton(&page(), kAdd));
+
+        // The first venue takes the place of the text; once it is gone the text comes back.
+        updateDashboard(dashboard({venue("v1", "Arena", "sport")}));
+        QCOMPARE(cardNames(), QStringList{QStringLiteral("Arena")});
+        QVERIFY(!driver::visibleLabelTexts(&page()).contains(
+            QStringLiteral("Hozircha muassasa yo‘q.")));
+        updateDashboard(dashboard({}));
+        QVERIFY(cards().isEmpty());
+        QVERIFY(
+            driver::visibleLabelTexts(&page()).contains(QStringLiteral("Hozircha muassasa yo‘q.")));
     }
 
     // While the root is busy the cards and "Muassasa qo‘shish" do nothing and
@@ -232,6 +257,31 @@
         QCOMPARE(root().managementVenue(), QStringLiteral("v1"));
     }
 
+    // The cards take the order of the latest dashboard, with a new venue in its place there.
+    void refreshFollowsTheOrder() {
+        const QJsonObject arena = venue("v1", "Arena", "sport");
+        const QJsonObject garden = venue("v2", "Bog‘", "dacha");
+        showPicker(dashboard({arena, garden}));
+        updateDashboard(dashboard({garden, venue("v3", "Klub", "gaming"), arena}));
+        const QStringList expected{QStringLiteral("Bog‘"), QStringLiteral("Klub"),
+                                   QStringLiteral("Arena")};
+        QCOMPARE(cardNames(), expected);
+        // A card that moved still opens its own venue.
+        QVERIFY(driver::click(&page(), QStringLiteral("Arena")));
+        QCOMPARE(root().managementVenue(), QStringLiteral("v1"));
+    }
+
+    // Whether adding a venue is offered follows the latest dashboard, not the first one.
+    void refreshFollowsTheOffer() {
+        const QJsonObject arena = venue("v1", "Arena", "sport");
+        showPicker(dashboard({arena}, "staff"));
+        QVERIFY(!driver::visibleButton(&page(), kAdd));
+        updateDashboard(dashboard({arena}));
+        QVERIFY(driver::visibleButton(&page(), kAdd));
+        updateDashboard(dashboard({arena}, "owner", true));
+        QVERIFY(!driver::visibleButton(&page(), kAdd));
+    }
+
     void showsTheMessageLine() {
         showPicker(dashboard({venue("v1", "Arena", "sport")}));
         auto running = root().run([]() -> QCoro::Task<> {
@@ -293,8 +343,7 @@
         // position, the third card would be the one that showed v2.
         venues[3] = venue("v3", "Yangi nom", "gaming", "Klub", "");
         venues.removeAt(0);
-        root().applyDashboard(dashboard(venues));
-        QCoreApplication::processEvents();
+        updateDashboard(dashboard(venues));
         QCOMPARE(scroll->verticalScrollBar()->value(), 200);
         QCOMPARE(cards().size(), 29);
         QCOMPARE(cards()[2], kept);
